The playback loader must refuse a file whose header no longer agrees with what the probe left in playChannels, playSampleRate and playFramesLeft. The WAV loader fuzz target tries this only with playFramesLeft one too high, so a loader that ignored a changed channel count or sample rate would pass. Please have the target cover a disagreement in each of the three fields, and a file whose header really changes on disk between probe and load. Such a file should be refused with the right result and nothing allocated, or load correctly when the change affects nothing the loader depends on.

The contract in play_loader.h names three values that the loader compares with the header it reads: playChannels, playSampleRate and playFramesLeft. The present target sets playFramesLeft to frames + 1, expects kWavNotCanonical, and then moves on to a zero buffer length and a width of 5. The comment above those checks speaks of a header changed since the probe, but only one of the three values is ever made to disagree, and only upwards.

This leaves a real hole. If the loader lost its comparison of the sample rate, every check in that block would still pass, because playSampleRate always comes straight from the same header. The channel count has the same problem. A frame comparison weakened to an ordering test could also survive, because the state never claims fewer frames than the file announces.

The first part is therefore to make each value disagree on its own. I call setProbed(e, 4, 256) before every case, so that exactly one value is wrong at a time and a refusal can only be due to that value. The cases are frames + 1, frames - 1, channels + 1 and rate + 1. All four are unsigned 32-bit arithmetic, so a rate at the maximum wraps to 0 and still differs. With a single frame, frames - 1 gives 0, which is also a disagreement.

Changing the globals is only a simulation, though. In real use the globals stay as the probe left them and the file changes underneath. That situation also reaches results the simulation cannot produce, such as a file that is no longer RIFF at all, or one whose sample format is no longer float. So I also want to rewrite the scratch file with one header byte altered and load it with the old probe's values still in place.

The choice of byte should come from the input, so that the fuzzer can steer it. The RIFF size already picks the buffer length and the case to load, so I prefer not to give it another role. The byte rate at offset 28 is a better source, because the probe does not report it and it is not among the values the loader compares. The byte at 28 modulo kWavHeaderBytes gives the position, and 1 + file[29] % 255 gives an XOR mask from 1 to 255. The mask is never zero, so the byte always changes.

The expected answer should not be a fixed code, because some changes are harmless. I run expectedProbe on the altered bytes and distinguish three outcomes. If it gives a refusal, the loader must return that same result. If the header is still canonical but is not playable, or its rate, channel count or frame count differs from the old one, the loader must return kWavNotCanonical. Otherwise the file is as good as before, and the loaded blocks go through checkLoaded.

Take a stereo float file at 48000 Hz with 100 frames, so its data size is 800. Today the only disagreement tried on it is playFramesLeft at 101. With the new cases it is also loaded with playFramesLeft at 99, playChannels at 3 and playSampleRate at 48001, and each must give kWavNotCanonical with playBuffers still null.

For the rewritten file, suppose the bytes at 28 and 29 are 24 and 0. The position is 24 and the mask is 1, so the rate on disk becomes 48001 and the loader must refuse it. If the byte at 28 is 40 instead, the data size becomes 801. Dividing that by 8 bytes per frame still gives 100 frames, so the load must succeed. A test that expected a refusal for every changed byte would be wrong here. A change of the bit depth from 32 to 33 goes the other way: the frame count stays the same, but the file is no longer playable and must be refused.

To make that last distinction in both places, I move the playable condition into a helper, isPlayable, which reads the tag, bits and frames of an Expected. The existing branch can use it with e, because the checks just before it have already established that the probe's outputs equal those fields. The condition itself is unchanged. A second helper, checkRefused, holds the pair that every refusal needs: the exact result, and playBuffers being null. It reports the actual and the expected result, where the contract checks now report two zeros. The failed condition still does not identify the case by itself, but the stack of the abort does.

The rewrite belongs at the very end of the run. By then every ordinary load has finished with the original bytes and its store has been released, so altering the vector and the file cannot disturb them, and nothing has to be restored. It loads once, with pickedWidth and pickedBuffer, which keeps the extra cost to one file write and one load per playable input that gets this far. The successful case respects kMaxStoreBytes before it allocates, since padding to a long buffer can make the store much larger than the file. Refused cases need no such limit, because they must not allocate. If the scratch file cannot be written, the case is skipped.

I considered copying the header and altering only the copy, but the bytes passed to checkLoaded should be those on disk, and the vector is not used again afterwards. I also considered trying every header byte for every input, but 44 writes per run would slow the fuzzer for little gain, since the input can select any position. What the target should pin down is the loader's contract: every compared value matters, refusals keep their specific result, and harmless header changes still load the right samples. The opening comment of the target needs a sentence about this, since it describes what is checked.

@@ -2,6 +2,8 @@
 // and several buffer lengths. The probe's result is checked against an independent reading
 // of the 44 header bytes, and every loaded block sample by sample against the conversion
 // of the bytes that are there (silence for what the file lacks, and for the padding).
+// The loader also meets headers that no longer agree with the probe: each probed value off
+// in turn, and the file itself rewritten with one header byte changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,11 @@
     return e;
 }
 
+// Whether the loader takes a file that the probe accepted.
+bool isPlayable(const Expected& e) {
+    return e.tag == kWavFormatFloat && e.bits == 32 && e.frames != 0;
+}
+
 int32_t referenceNative(float x, int width) {
     if (std::isnan(x)) {
         return 0;
@@ -119,6 +126,44 @@
             FUZZ_CHECK(got == (uint32_t(want) & mask), f, want);
         }
     }
+}
+
+// The loader must answer with this result and leave nothing allocated.
+void checkRefused(const std::string& path, int result) {
+    const int loaded = loadPlayFile(path.c_str());
+    FUZZ_CHECK(loaded == result && playBuffers == nullptr, loaded, result);
+}
+
+// Changes one header byte on disk and loads with what the probe said of the old header e.
+// The byte rate is no part of the probe's answer: its low bytes pick the place and the change.
+void checkRewritten(const std::string& path, std::vector<uint8_t>& file, const Expected& e,
+                    int width, uint32_t buffer) {
+    const size_t at = file[28] % kWavHeaderBytes;
+    const int flip = 1 + file[29] % 255; // never 0: the byte always changes
+    file[at] = uint8_t(file[at] ^ flip);
+    if (!fuzzWriteFile(path, file.data(), file.size())) {
+        return;
+    }
+    const Expected now = expectedProbe(file.data(), file.size());
+    setProbed(e, width, buffer);
+    if (now.result != kWavOk) {
+        checkRefused(path, now.result);
+        return;
+    }
+    if (!isPlayable(now) || now.rate != e.rate || now.channels != e.channels ||
+        now.frames != e.frames) {
+        checkRefused(path, kWavNotCanonical);
+        return;
+    }
+    // The change touched nothing that the loader depends on.
+    const uint64_t padded = (uint64_t(e.frames) + buffer - 1) / buffer * buffer;
+    if (padded * e.channels * uint64_t(width) > kMaxStoreBytes) {
+        return;
+    }
+    const int loaded = loadPlayFile(path.c_str());
+    FUZZ_CHECK(loaded == kWavOk, loaded, at);
+    checkLoaded(file.data(), file.size(), e, width, buffer);
+    releasePlayStore();
 }
 
 } // namespace
@@ -162,7 +207,7 @@
     FUZZ_CHECK(tag == e.tag && rate == e.rate && bits == e.bits, tag, bits);
     FUZZ_CHECK(channels == e.channels && frames == e.frames, channels, frames);
 
-    const bool playable = tag == kWavFormatFloat && bits == 32 && frames != 0;
+    const bool playable = isPlayable(e);
     if (!playable) {
         setProbed(e, 4, 256);
         const int loaded = loadPlayFile(path.c_str());
@@ -173,15 +218,24 @@
         return 0;
     }
 
-    // A header changed since the probe, and a caller that broke the contract, are refused
-    // with nothing allocated.
+    // A header that disagrees with the probe in one value, and a caller that broke the
+    // contract, are refused with nothing allocated.
     setProbed(e, 4, 256);
     playFramesLeft = frames + 1;
-    FUZZ_CHECK(loadPlayFile(path.c_str()) == kWavNotCanonical && playBuffers == nullptr, 0, 0);
+    checkRefused(path, kWavNotCanonical);
+    setProbed(e, 4, 256);
+    playFramesLeft = frames - 1;
+    checkRefused(path, kWavNotCanonical);
+    setProbed(e, 4, 256);
+    playChannels = channels + 1;
+    checkRefused(path, kWavNotCanonical);
+    setProbed(e, 4, 256);
+    playSampleRate = rate + 1;
+    checkRefused(path, kWavNotCanonical);
     setProbed(e, 4, 0);
-    FUZZ_CHECK(loadPlayFile(path.c_str()) == kWavNotCanonical && playBuffers == nullptr, 0, 0);
+    checkRefused(path, kWavNotCanonical);
     setProbed(e, 5, 256);
-    FUZZ_CHECK(loadPlayFile(path.c_str()) == kWavNotCanonical && playBuffers == nullptr, 0, 0);
+    checkRefused(path, kWavNotCanonical);
 
     // The RIFF size field is never read: it picks one more buffer length, and the case
     // loaded alone when the file announces much.
@@ -207,5 +261,7 @@
             releasePlayStore();
         }
     }
+    // Last, because it alters the bytes and the file that the cases above rely on.
+    checkRewritten(path, file, e, pickedWidth, pickedBuffer);
     return 0;
 }
